The thumbnail cache benchmarks only measure opaque pictures, which the cache stores as JPEG. Pictures with transparency are stored as PNG, through a different encoder and decoder, and no figure covers that path, so a slowdown there would go unnoticed. Please measure storing transparent thumbnails, reading them through the cache, and decoding them with the renderers' decoder, so that the same "no slower" goal can be judged for PNG. The store and read benchmarks should report an error if the checked thumbnail is not in the format their label states. Existing benchmark names and labels must stay as they are.

The cache's `store` writes PNG content when a picture has transparency and JPEG otherwise. The benchmarks never take the PNG branch. `Setup` fills `pictures` with sixteen results of `picture(512, 384, i * 13)`, and that function returns `bench_support::generatedPicture`, which sets every alpha byte to 255 and passes `false` for `hasAlpha`. `hasTransparency` is false for a picture without alpha, so these pictures all become JPEG files. The labels say JPEG too, so the figures are honest, but they describe only half of what the cache does.

This matters because the two formats share almost no work. PNG compression is lossless and ignores the quality of 0.7, and the stored-picture decoder uses libpng instead of libjpeg. The comparison with the renderers' decoder exists to show that the program's own reads do not fall behind libvips, and for PNG that question currently has no answer at all.

The input needs some care. Setting `hasAlpha` on the generated picture would not be enough, because `hasTransparency` also requires an alpha value below 250 in a 32 x 32 sample. The pixels therefore have to be really transparent somewhere. I fade the same generated picture towards its four sides: alpha is four times the distance to the nearest side, capped at 255. For a 512 x 384 picture, one sample cell covers 16 x 12 pixels, so a cell in the top row averages pixels whose alpha is at most 44. That is far below 250, so the result does not depend on a borderline value.

Pixels in `platform::Image` are premultiplied, so the colours must shrink together with the alpha. `transparentPicture` scales all four bytes by `alpha / 255`. At x = 10, y = 100 the nearest side is 10 pixels away, so alpha becomes 40 and a colour byte of 200 becomes 31. At x = 100, y = 100 the distance is 100, alpha is 255 and the pixel keeps its bytes. Because each colour byte starts at 255 or less, none ends up above its alpha, and the picture stays a valid premultiplied one. The fade also gives the PNG encoder a realistic mixture of soft edges and a full centre, where a flat alpha would be an easier case.

I pass a `Content` value to `Setup` and to the benchmark bodies instead of copying the bodies. The opaque and transparent figures then come from the same loops and the same key order, and the content is the only difference between them. The constructor's argument defaults to `Content::opaque`, so a `Setup` declared without arguments still builds the pictures it builds today.

Google Benchmark could also carry the choice through `Arg` or `BENCHMARK_CAPTURE`, but both append something to the benchmark's name. Anyone who filters for `readThumbnails` or compares saved results by name would probably lose the match for the existing cases. Thin functions with the present names keep those names, and the transparent cases get names of their own: `storeTransparentThumbnails`, `readTransparentThumbnails` and `readTransparentThumbnailsWithRenderersDecoder`.

A label that says PNG is only worth something if the file really is PNG. The path cannot tell, because `ThumbCache::fileName` gives every entry a `.jpg` name whatever its content. `checkFormat` therefore reads the header of one stored file with `readStoredPictureInfo` and compares its format with `"jpeg"` or `"png"`. If the sampling rule ever classified the faded picture as opaque, it would be encoded as JPEG, and without this check the benchmark would report a JPEG figure under a PNG label. With the check it reports an error instead. The same check guards the opaque cases, which should find `"jpeg"`.

Which key to check depends on the benchmark. The two reading bodies check key 1 right after `storeAll`, before the loop, and return on a mismatch so that nothing is measured. The storing body can only check after its loop, and it looks at `key - 1`, the thumbnail stored last. Key 1 would be a poor choice there, because a long run of PNG files could reach the byte cap, and the cache evicts the least recently used pictures first. In the reading cases, 200 pictures with at most 786432 bytes of pixels each should stay far below the default cap of 2147483648 bytes, so I do not expect eviction to interfere. The check stays outside every measured loop, just as the flush does.

The labels now take the format name from `formatName`. For opaque pictures, "512x384 " followed by "JPEG" and ", thumbnails per second; on-disk " gives exactly today's text, and the reading label still comes out as "200 stored 512x384 JPEGs, full decodes per second". For transparent pictures the same positions read PNG and PNGs. The libvips label also names the benchmark to compare with, so it has to say `readTransparentThumbnails` for the PNG case; pointing at the JPEG reads would invite a meaningless comparison.

Two comments need to follow. The opening one says the pictures are encoded as JPEG, which becomes only half true, and the one above `storeAll` speaks of two read benchmarks, although four now cycle through keys 1 to 200. The new benchmarks use the same unit and real-time setting as their opaque counterparts, and each is registered directly after its counterpart, so related figures appear next to each other.

The format check is the closest thing to a test here, since a benchmark has no expected timing to assert. When trying this out, I would confirm that all six store and read benchmarks finish without an error, that the three existing ones keep their names and labels, and that the three transparent ones report PNG. If the transparent reads turn out slower than libvips, that is a finding about the cache's PNG decoding, and the benchmark should show it as it is.

@@ -1,5 +1,6 @@
 // Thumbnails stored and read back through the disk cache: 512-pixel pictures
-// encoded as JPEG at quality 0.7, rows flushed to the library database.
+// encoded as JPEG at quality 0.7, or as PNG when they have transparency, rows
+// flushed to the library database.
 #include "Platform/ImageIO.h"
 #include "bench/GeneratedPicture.h"
 #include "VitrineCore/Library/Library.h"
@@ -8,11 +9,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
+// What the stored pictures hold: the cache writes opaque ones as JPEG and transparent ones as PNG.
+enum class Content { opaque, transparent };
+
+const char* formatName(Content content) { return content == Content::opaque ? "JPEG" : "PNG"; }
+
 platform::Image picture(int w, int h, int seed) { return bench_support::generatedPicture(w, h, seed); }
+
+// The same picture faded towards its four sides: alpha 0 at the border, 255 from 64 pixels in.
+platform::Image transparentPicture(int w, int h, int seed) {
+    platform::Image im = picture(w, h, seed);
+    im.hasAlpha = true;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int alpha = std::min(255, 4 * std::min({x, y, w - 1 - x, h - 1 - y}));
+            // The pixels are premultiplied, so the colours scale with the alpha.
+            std::uint8_t* p = im.row(y) + static_cast<std::size_t>(x) * 4;
+            for (int c = 0; c < 4; ++c) p[c] = static_cast<std::uint8_t>(p[c] * alpha / 255);
+        }
+    return im;
+}
 
 // Members are built in the order declared: the library needs tmp, and the cache needs both.
 // Destruction runs backwards, so the cache goes before the library it was given.
@@ -21,13 +42,23 @@
     vitrine::Library library{tmp / "support"};
     vitrine::ThumbCache cache{library, tmp / "thumbs", vitrine::ThumbCache::defaultCapBytes};
     std::vector<platform::Image> pictures;
-    Setup() {
-        for (int i = 0; i < 16; ++i) pictures.push_back(picture(512, 384, i * 13));
+    explicit Setup(Content content = Content::opaque) {
+        const auto make = content == Content::opaque ? picture : transparentPicture;
+        for (int i = 0; i < 16; ++i) pictures.push_back(make(512, 384, i * 13));
     }
 };
 
-void storeThumbnails(benchmark::State& state) {
-    Setup s;
+// Fails the benchmark unless the file stored under `key` has the format its label names; the file's
+// name does not tell, as it ends in .jpg for both.
+bool checkFormat(benchmark::State& state, const Setup& s, std::int64_t key, Content content) {
+    const auto info = platform::readStoredPictureInfo(s.cache.url(key));
+    if (info && info->format == (content == Content::opaque ? "jpeg" : "png")) return true;
+    state.SkipWithError("thumbnail not stored in the format of the label");
+    return false;
+}
+
+void storePictures(benchmark::State& state, Content content) {
+    Setup s(content);
     std::int64_t key = 1;
     for (auto _ : state) {
         // Each pass stores under a fresh key, so no entry is overwritten. The picture rotates by
@@ -37,21 +68,25 @@
     }
     // Runs after the loop, so its time is not in the measured figure.
     s.cache.flush();
+    // The last key stored: a long run may have evicted the first ones.
+    if (!checkFormat(state, s, key - 1, content)) return;
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel("512x384 JPEG, thumbnails per second; on-disk " + std::to_string(s.cache.totalBytes() >> 10) + " KiB");
+    state.SetLabel(std::string("512x384 ") + formatName(content) + ", thumbnails per second; on-disk " +
+                   std::to_string(s.cache.totalBytes() >> 10) + " KiB");
 }
 
 constexpr std::int64_t stored = 200;
 
-// Keys run from 1 to 200 inclusive, the same range the two read benchmarks cycle through.
+// Keys run from 1 to 200 inclusive, the same range the four read benchmarks cycle through.
 void storeAll(Setup& s) {
     for (std::int64_t key = 1; key <= stored; ++key)
         s.cache.store(key, s.pictures[static_cast<std::size_t>(key) % s.pictures.size()], 0.7, 0, 0);
 }
 
-void readThumbnails(benchmark::State& state) {
-    Setup s;
+void readPictures(benchmark::State& state, Content content) {
+    Setup s(content);
     storeAll(s);
+    if (!checkFormat(state, s, 1, content)) return;
     std::int64_t i = 0;
     for (auto _ : state) {
         // The remainder is taken before the 1 is added: i = 0 reads key 1, i = 199 reads key 200,
@@ -61,15 +96,16 @@
         benchmark::DoNotOptimize(im);
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel("200 stored 512x384 JPEGs, full decodes per second");
+    state.SetLabel(std::string("200 stored 512x384 ") + formatName(content) + "s, full decodes per second");
 }
 
 // The same stored pictures decoded by the renderers' decoder (libvips), which
 // the program read them with before it decoded them itself: the figure the
 // program's reads must not fall behind.
-void readThumbnailsWithRenderersDecoder(benchmark::State& state) {
-    Setup s;
+void decodePictures(benchmark::State& state, Content content) {
+    Setup s(content);
     storeAll(s);
+    if (!checkFormat(state, s, 1, content)) return;
     std::int64_t i = 0;
     for (auto _ : state) {
         // Takes only the location from the cache and decodes that file directly, in the same key
@@ -79,8 +115,9 @@
         benchmark::DoNotOptimize(im);
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel(
-        "200 stored 512x384 JPEGs through libvips, full decodes per second (goal: readThumbnails no slower)");
+    state.SetLabel(std::string("200 stored 512x384 ") + formatName(content) +
+                   "s through libvips, full decodes per second (goal: " +
+                   (content == Content::opaque ? "readThumbnails" : "readTransparentThumbnails") + " no slower)");
 }
 
 void lookUpStatuses(benchmark::State& state) {
@@ -96,11 +133,23 @@
     state.SetLabel("batches of 200 keys among 2000 entries, keys per second");
 }
 
+void storeThumbnails(benchmark::State& state) { storePictures(state, Content::opaque); }
+void storeTransparentThumbnails(benchmark::State& state) { storePictures(state, Content::transparent); }
+void readThumbnails(benchmark::State& state) { readPictures(state, Content::opaque); }
+void readTransparentThumbnails(benchmark::State& state) { readPictures(state, Content::transparent); }
+void readThumbnailsWithRenderersDecoder(benchmark::State& state) { decodePictures(state, Content::opaque); }
+void readTransparentThumbnailsWithRenderersDecoder(benchmark::State& state) {
+    decodePictures(state, Content::transparent);
+}
+
 } // namespace
 
 BENCHMARK(storeThumbnails)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(storeTransparentThumbnails)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(readThumbnails)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(readTransparentThumbnails)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(readThumbnailsWithRenderersDecoder)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(readTransparentThumbnailsWithRenderersDecoder)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(lookUpStatuses)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
